The window benchmarks time a frame of the waveform while a ten-minute song plays, but not the pass that computes the waveform's peaks when a new song is shown or the width changes. That pass goes through the whole song, so a slowdown there would go unnoticed. Please measure it for a ten-minute song at the two widths the frame benchmark uses, and mention it in the file's opening description.

The opening comment lists what this program measures, and for the waveform it names one cost: a frame while a long song plays. The benchmark behind it builds a ten-minute mix and hands it to a `PlaybackView` with `set_mix`. According to its own comment, it times the playhead moving on, the time readout changing and the panel being painted. The waveform computes its column peaks when the mix or the width changes and never while painting, so the frame figure says nothing about the peaks.

The missing figure matters because that pass depends on the length of the song. The mix holds 10 * 60 * 44100 = 26,460,000 samples, and the lowest and highest sample of every column have to come from them. With 430 columns each column covers 61,534 or 61,535 samples, and with 1600 columns 16,537 or 16,538. Either way the columns together cover the whole song, so I expect the two times to be close. If they drift apart, the per-column work has become significant, which is a good reason to keep both widths.

I call `column_peaks` directly instead of timing `set_mix` or a resize of the panel. It is a pure function of the samples and the column count, so the result contains no label update or layout. Going through the widget would also raise the questions of whether a resize of a panel that is not shown reaches the waveform at once, and whether setting the same mix again recomputes anything. The argument is therefore a number of columns, not a panel width, and the label says "columns" where the frame benchmark says "width". The waveform inside a 430 px panel is probably somewhat narrower than 430 px, but that hardly matters for a cost dominated by the samples.

Both benchmarks need the same song, so I move the sine fill into `ten_minute_mix` and let the frame benchmark take its mix from there. The length, the formula and the values stay the same: sample 0 is still 0, and sample 157 is still just under 0.5. The helper returns a pointer to a const `Mix`, which is the type `set_mix` accepts, and neither benchmark has a reason to alter the samples once they are made. The fill stays outside the timed loop of the new benchmark.

Today a filter such as `--benchmark_filter=WaveformPeaks` selects nothing. Afterwards it selects two runs, with arguments 430 and 1600, reported in milliseconds together with the samples processed per second. That rate stays comparable if someone later changes the length of the song. This program only measures, so I add no check on the peaks themselves; their correctness belongs in a unit test of `column_peaks`. What remains to verify here is that both runs appear and that the frame benchmark still runs under its present name and arguments.

@@ -1,7 +1,8 @@
 // Costs on the window's side of the thread contract: the equalizer setting read once per
 // playback block (as a list, and as the audio thread's snapshot; alone, and while the UI thread
-// publishes drag steps), a full redraw of the equalizer canvas per drag step, and the preview
-// cut of a long score, and a frame of the waveform while a long song plays.
+// publishes drag steps), a full redraw of the equalizer canvas per drag step, the preview cut
+// of a long score, the waveform's peaks computed anew for a long song (a new mix or a new
+// width), and a frame of the waveform while a long song plays.
 //   build-*/bench/window_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,30 @@
 }
 BENCHMARK(BM_PreviewCutSixMinutes);
 
-// One frame of the waveform panel while a ten-minute song plays: the playhead moves on by one
-// poll (33 ms of audio), the time readout changes, and the panel is painted.
-void BM_WaveformFrameWhilePlaying(benchmark::State& state) {
+// Ten minutes of a sine at half level, the long song of the waveform benchmarks.
+std::shared_ptr<const Mix> ten_minute_mix() {
     auto mix = std::make_shared<Mix>();
     mix->samples.resize(std::size_t{10} * 60 * 44100);
     for (std::size_t i = 0; i < mix->samples.size(); ++i)
         mix->samples[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.5);
+    return mix;
+}
+
+// The pass over a ten-minute song that finds the lowest and highest sample of every pixel
+// column: made on the UI thread when a mix is shown or the width changes, never while painting.
+void BM_WaveformPeaks(benchmark::State& state) {
+    const std::shared_ptr<const Mix> mix = ten_minute_mix();
+    const int columns = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(column_peaks(mix->samples, columns));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(mix->samples.size()));
+    state.SetLabel(std::to_string(columns) + " columns");
+}
+BENCHMARK(BM_WaveformPeaks)->Arg(430)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// One frame of the waveform panel while a ten-minute song plays: the playhead moves on by one
+// poll (33 ms of audio), the time readout changes, and the panel is painted.
+void BM_WaveformFrameWhilePlaying(benchmark::State& state) {
+    const std::shared_ptr<const Mix> mix = ten_minute_mix();
     PlaybackView view;
     view.resize(static_cast<int>(state.range(0)), 80);
     view.set_mix(mix);
